RectsOverlapRotated answers false whenever either rectangle has zero width or height and at least one angle is non-zero, even if that rectangle passes straight through the other. With both angles 0 the same pair can overlap. A thin line or a single point should be usable in the rotated test: report an overlap when it reaches inside the other rectangle, and keep touching as apart.

RectsOverlapRotated takes its four separating axes from the corners, by passing neighbouring corners to Unit. If a rectangle has no height, corners 1 and 2 coincide, so Unit gets a zero vector, skips the division and returns that zero vector. Every corner of both rectangles then projects to 0 on this axis. Because equal bounds count as a gap, the function returns false, wherever the rectangles are. The comment in Unit admits this outcome. It disagrees with the unrotated case, which goes through RectsOverlap and accepts a zero-height rectangle lying inside another one.

Take a as {0, 5, 10, 0} and b as {0, 0, 10, 10}, which share the centre (5, 5). With both angles 0 they overlap. With angleA at 45 degrees, given in radians, the present code gets a zero axis from a's missing height and answers false. The axis that should be there is (-sin, cos) of the angle, about (-0.71, 0.71). On it a projects to about 0, while b spans roughly -7.07 to 7.07, so there is no gap. The other axes show no gap either, and the new answer is true. A point {5, 5, 0, 0} against the same box, again with angleA at 45 degrees, also goes from false to true.

The missing direction is known from the rotation angle: the width runs along (cos, sin) and the height along (-sin, cos). I could build all axes that way and drop the corner differences, but this would change the rounding for ordinary rectangles, and rectangles that just touch are decided by exactly such rounding. I therefore use the angle only when the edge length is 0, and edges with a measurable length keep the axis they have now. Skipping a zero axis would be simpler, but it is wrong: a point has two zero edges and would lose both of its own axes, and a line beside a rotated box could lose the one axis that separates them.

The check in Unit becomes a comparison with 0 instead of "greater than 0". A not-a-number length thus still yields a not-a-number axis and does not pick up the fallback. The strict handling of equal bounds stays, so a line lying exactly along an edge is still meant to be apart, and so are two lines lying along each other. Two lines that cross at an angle do overlap. The Titan bot's beam test passes a fixed angle and the hero's box; as long as those boxes have real sizes, its result does not change.

Tests should pin the 45-degree line and the point above as overlapping, and two crossing lines as well. They should also pin a line well clear of the box, such as {20, 5, 10, 0} at 45 degrees, as apart: its x range starts near 21.5 while the box ends at 10.

@@ -32,16 +32,25 @@
     return out;
 }
 
-Vec Unit(Vec from, Vec to) {
-    // A zero-length edge leaves a zero axis; every projection on it is 0, and the bounds test then
-    // reports the rectangles apart.
+Vec Unit(Vec from, Vec to, Vec fallback) {
+    // A zero-length edge has no direction of its own. A zero axis would put every projection at 0
+    // and make any pair look apart, so the caller supplies the direction to use instead.
     Vec v{from.x - to.x, from.y - to.y};
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (length > 0) {
-        v.x /= length;
-        v.y /= length;
-    }
+    if (length == 0.0f)
+        return fallback;
+    v.x /= length;
+    v.y /= length;
     return v;
+}
+
+// The directions of a rotated rectangle's width and height, in that order. The corners are those
+// RotatedCorners gives for the same angle; the angle itself only decides for an edge without length,
+// so that lines and points can be tested too.
+std::array<Vec, 2> EdgeAxes(const std::array<Vec, 4>& corners, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {{Unit(corners[0], corners[1], {c, s}), Unit(corners[1], corners[2], {-s, c})}};
 }
 
 float Centre(float position, float size) {
@@ -56,7 +65,9 @@
     const auto cb = RotatedCorners(b, angleB);
     // A rectangle has only two edge directions, so these four axes suffice: a gap on any one of
     // them separates the pair.
-    const Vec axes[4] = {Unit(ca[0], ca[1]), Unit(ca[1], ca[2]), Unit(cb[0], cb[1]), Unit(cb[1], cb[2])};
+    const auto axesA = EdgeAxes(ca, angleA);
+    const auto axesB = EdgeAxes(cb, angleB);
+    const Vec axes[4] = {axesA[0], axesA[1], axesB[0], axesB[1]};
     for (const Vec& axis : axes) {
         float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
         for (size_t i = 0; i < 4; ++i) {
